The address book tests do not cover a refresh whose reply is still on its way. Pin down that the stored groups stay as they are until the reply arrives, and that asking again meanwhile sends no second request, so that a slow network cannot cost people their copy.

The checks just above the freshness test count requests and `kCompletedRefreshContacts` notices after a download has ended: two of each. Such counts say nothing about the time in between. A client that emptied its groups on sending and refilled them from the reply would end with the same totals, yet a person on a slow network would have no address book while waiting. Asking for a refresh a second time belongs to the same interval, because by then the first request is really out and the loop has turned many times.

I want the reply held on the server, not merely delayed. A `ReplyGate` keeps the answer back until the test opens it, so the interval lasts as long as the checks need. A delay in seconds would make the checks race against the server. The test names `server::ReplyGate` directly, so the file should include that header itself instead of relying on `server/StandinServer.h` to bring it in.

The held book has to differ from the one stored at sign-in, otherwise comparing groups could not tell the old copy from the new one. A book with one colleague group holding one contact does that. After each of the two `kStartRefreshContacts` posts, `isRefresh()` should be true, `storedGroups()` should equal the list taken before, and the completion count should still be 1. Once the gate opens, the stored list should become `COM001:1`, with two requests and two completions in all. If the second post started another download, the request count would be 3.

The end of the download needs some care. The reply is read and stored off the main thread, so I wait for the second completion notice, which the screen posts only after storing. A short pump of the loop, 0.3 seconds of real time, then gives a stray request the chance to show up before the final counts. The same pump after each post lets the first request leave before the second is asked for.

@@ -12,6 +12,7 @@
 #include "platform/os/RunLoop.h"
 #include "platform/os/UserDefaults.h"
 #include "platform/uikit/UIWindow.h"
+#include "server/ReplyGate.h"
 #include "server/StandinServer.h"
 #include "tests/contacts/ContactsTestSupport.h"
 #include "tests/support/ProcessUtil.h"
@@ -96,6 +97,33 @@
     waitForBook();
     ASSERT_TRUE(waitForAnswer(kBook, 2));
     harness().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(requests(kBook).size(), 2u);
+    EXPECT_EQ(harness().notifications().count(ContactsViewController::kCompletedRefreshContacts), 2u);
+}
+
+TEST_F(AddressBookDownload, TheStoredCopyStaysWhileTheReplyIsOnItsWayAndAskingAgainSendsNothing)
+{
+    signIn();
+    waitForBook();
+    const auto before = storedGroups();
+    // A book unlike the stored one, so that the moment it is stored shows.
+    const std::string colleagues = R"([{"groupId":"COM001","groupName":"同事","groupType":1,"items":[)"
+                                   R"({"linkManId":1,"linkManName":"甲","thumbAvatar":"","orgUserPic":"","linkManType":1}]}])";
+    auto gate = std::make_shared<server::ReplyGate>();
+    harness().server()->script().forCommand(kBook, compressedBook(colleagues).heldBy(gate));
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        platform::NotificationCenter::defaultCenter().post(ContactsViewController::kStartRefreshContacts);
+        harness().runUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(book()->isRefresh());
+        EXPECT_EQ(storedGroups(), before);
+        EXPECT_EQ(harness().notifications().count(ContactsViewController::kCompletedRefreshContacts), 1u);
+    }
+    gate->open();
+    ASSERT_TRUE(harness().runUntil(
+        [&] { return harness().notifications().count(ContactsViewController::kCompletedRefreshContacts) == 2; }));
+    harness().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(storedGroups(), (std::vector<std::string> { "COM001:1" }));
     EXPECT_EQ(requests(kBook).size(), 2u);
     EXPECT_EQ(harness().notifications().count(ContactsViewController::kCompletedRefreshContacts), 2u);
 }
